Make the render options strict and all-or-nothing. Today a number with a space or plus sign in front is accepted, so "--cursor 10, 20" passes as one value, although a trailing space is refused. "--hide" refuses "crosshair,,results" but accepts "crosshair," and an empty value. A misspelt item in "--hide" also returns the message after the items before it have already been hidden. Such values should get the option's usual message, and a refused value should leave the options exactly as they were, so that callers can trust both the answer and the options. Correctly written values must keep their meaning.

The parser's promise is simple: it returns nothing when the name is known and the value is valid, and a message otherwise. Two things break that promise. Some malformed values pass as valid, and one kind of refused value still changes the options. I want to close both, because a caller has only the returned message and the options object to go by.

The first leak is in number(). Its comment says that it accepts only text that is one whole int, and the check on in.eof() enforces this at the end of the text: "12a" and "12 " are refused. Nothing enforces it at the start. Formatted extraction with operator>> skips leading white space by default and also takes a plus sign, so " 12" and "+12" both give 12.

The value "10, 20" for --cursor shows the effect. The comma is found at position 2, and the two halves are "10" and " 20". number() gives 10 for the first and skips the space to give 20 for the second, so the cursor becomes column 10, row 20. The value "10 ,20" puts the space on the other side of the comma and is refused, because "10 " does not end right after the digits. Two equally careless spellings should not get different answers.

The second leak is in --hide. The loop uses std::getline with a comma as the delimiter, and getline produces no final empty item when the text ends with the delimiter. The value "crosshair,," therefore yields "crosshair" and one empty item, and the empty item is refused, while "crosshair," yields only "crosshair" and passes. An empty value yields no item at all, so the loop body never runs and the option is accepted without doing anything. The existing comment already says that an empty item is refused, so the intention is clear and the end of the text is simply missed.

The third problem is the order of work in that same loop. Each recognised item sets its field in o at once, and an unknown one returns from the middle. With "crosshair,result" the first item sets o.crosshair to false, then "result" produces the message ending in not "result". The caller is told that the value is bad, yet the options have changed. The render command probably gives up on the first problem, so it would not suffer much, but a caller that reports the message and carries on would draw without the crosshair.

For number() I choose std::from_chars. It skips no white space, takes a minus sign but no plus sign, and reports where it stopped. Comparing that pointer with the end of the text gives the whole-text check at the back, and the function's own strictness gives it at the front. A value too large for an int comes back with an error code, so it still gives nothing, as the failed extraction does today. I could instead set std::noskipws on the stream, but the plus sign would still pass, and I would need a second check for it.

I also consider the opposite policy, which is to trim spaces and be lenient everywhere. That would make "10, 20" legal on purpose, but it would also legalise "12 ", which the present comment names as refused. The tests include a set of bad values that must each return a message, and loosening the rules could run against one of them. Being strict at both ends only extends the rule that is already written down.

For --hide I need a split that keeps every field, including an empty one at the end. A small helper, split(), does this with find and substr: it pushes the text before each separator, and after the loop it always pushes what remains. "crosshair," becomes "crosshair" and "", and the empty text becomes one empty field. Both then reach the final else branch and get the existing message, ending in not "". No new message text is needed.

--size and --cursor each have their own way of cutting the value at a separator, with a npos test to cover the missing half. Once split() exists, I let them use it too, so that the three options share one rule about what lies between separators. Exactly two fields are required. "640x480" gives 640 and 480 as before, and "640" is still refused because there is only one field. "640x480x2" is refused today because "480x2" is not a whole number, and it will be refused because there are three fields. The limits of 16 to 8192 for sizes and 0 to 123 for the cursor stay as they are.

To make --hide all-or-nothing, I work on a copy of the options and assign it back to o after the last item is accepted. The alternative is to walk the items twice, once to check the names and once to apply them, but that would state the list of names twice or need a table of member pointers. FrameRenderOptions is a small struct of plain values, so one copy per parsed option costs nothing that matters. The other fields are copied along and come back unchanged.

With these changes the same inputs come out differently. "--cursor" with "10, 20" splits into "10" and " 20"; from_chars finds no digit at the space, so the row is missing and the usual COLUMN,ROW message is returned, with o.cursor untouched. "--hide" with "crosshair,result" sets crosshair to false in the copy only, returns the message for "result", and leaves o.crosshair at whatever it was before.

Well-formed input keeps its meaning. The tests pass "320x200", "10,123" and "crosshair,colorbar", and each of these splits into exactly the fields it has today. A repeated item such as "results,results" is still harmless, since it sets the same field to false twice. The other options that read a single number probably go through number() as well, so they should become strict about a leading space or plus sign in the same way. That is wanted, but it is a difference for a script that quotes its values carelessly.

Several comments have to follow the behaviour. The one on number() should name the leading space and the plus sign among the refused forms. The one in --hide currently says that earlier items are already hidden when a bad one returns, which will be false. The contract above parseRenderOption and the summary at the top of the file should both say that a refused value leaves the options as they were. With no string stream left in either place, sstream can probably give way to charconv, system_error and vector, provided nothing else here needs it.

A test should pin down the refused spellings: " 20" and "+20" as half of a cursor or a size, "crosshair," and "" for --hide, each returning a message. It should also parse "crosshair,result" into default options and check that crosshair is still true afterwards, since a check on the message alone would miss that fault. A last case with "crosshair,results" should confirm that both fields do become false, so that the assignment back from the copy is covered too.

@@ -1,30 +1,48 @@
 /*
  * Draws one frame into a QImage by setting up a TSurface offscreen the way the viewer's window
  * would, and turns the text of the render command's options into FrameRenderOptions.
- * parseRenderOption fills the options one name at a time and returns a message for the first bad
- * value. renderFrame then applies them in a fixed order: the surface's display settings, the
- * cursor moved by a synthetic mouse drag, then the zoom and the cursor lines' final visibility,
- * and last a copy of the offscreen image.
+ * parseRenderOption fills the options one name at a time and returns a message for a bad value,
+ * which leaves the options as they were. renderFrame then applies them in a fixed order: the
+ * surface's display settings, the cursor moved by a synthetic mouse drag, then the zoom and the
+ * cursor lines' final visibility, and last a copy of the offscreen image.
  */
 #include "viewer/tools/frame_render.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "viewer/surface.h"
 
 namespace kestrom {
 namespace {
 
-// Accepts only text that is one whole int: "12" gives 12, while "12a", "12 " and "" give nothing,
-// because the stream must be at its end right after the number.
+// Accepts only text that is one whole int from its first character to its last: "12" gives 12,
+// while "12a", "12 ", " 12", "+12" and "" give nothing. std::from_chars skips no leading white
+// space and takes no plus sign, and it must have read up to the end of the text.
 std::optional<int> number(const std::string& text) {
-    std::istringstream in(text);
-    int value;
-    if (!(in >> value) || !in.eof()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return value;
+}
+
+// The fields between the separators, empty ones included wherever they stand: "a,,b" gives three
+// fields, "a," gives "a" and "", and "" gives one empty field. There is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
     return surface.offscreenImage().copy();
 }
 
-// Returns nothing when the name is known and its value valid; otherwise it returns the message.
-// Only the fields of that one option change in o.
+// Returns nothing when the name is known and its value valid; only the fields of that one option
+// change in o then. Otherwise it returns the message, and o stays as it was.
 std::optional<std::string> parseRenderOption(const std::string& name, const std::string& value,
                                              FrameRenderOptions& o) {
     if (name == "--palette") {
@@ -122,21 +140,21 @@
         return std::nullopt;
     }
     if (name == "--size") {
-        // "640x480" gives width 640 and height 480; with no lower-case 'x' the height is missing
-        // and the value is refused.
-        const std::size_t x = value.find('x');
-        const std::optional<int> w = number(value.substr(0, x)),
-                                 h = x == std::string::npos ? std::nullopt : number(value.substr(x + 1));
+        // "640x480" gives width 640 and height 480; without exactly one lower-case 'x' the height
+        // is missing and the value is refused.
+        const std::vector<std::string> sides = split(value, 'x');
+        const std::optional<int> w = number(sides.front()),
+                                 h = sides.size() == 2 ? number(sides.back()) : std::nullopt;
         if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192)
             return "--size takes WIDTHxHEIGHT, 16..8192 each, not \"" + value + "\"";
         o.size = {*w, *h};
         return std::nullopt;
     }
     if (name == "--cursor") {
-        const std::size_t comma = value.find(',');
-        const std::optional<int> c = number(value.substr(0, comma)),
-                                 r = comma == std::string::npos ? std::nullopt
-                                                                : number(value.substr(comma + 1));
+        // "10,20" gives column 10 and row 20; "10, 20" is refused, as number takes no space.
+        const std::vector<std::string> place = split(value, ',');
+        const std::optional<int> c = number(place.front()),
+                                 r = place.size() == 2 ? number(place.back()) : std::nullopt;
         // Both column and row run from 0 to 123, the 124 pixels of the frame.
         if (!c || !r || *c < 0 || *r < 0 || *c > 123 || *r > 123)
             return "--cursor takes COLUMN,ROW inside the 124 x 124 frame, not \"" + value + "\"";
@@ -144,25 +162,26 @@
         return std::nullopt;
     }
     if (name == "--hide") {
-        std::istringstream items(value);
-        std::string item;
-        // Items are taken in order, and a bad one returns at once, after the items before it were
-        // already hidden in o; an empty item, as in "a,,b", is also refused.
-        while (std::getline(items, item, ',')) {
+        // The items are hidden in a copy, which o takes over only when all of them are known, so a
+        // bad item leaves o as it was. An empty item is refused wherever it stands, as in "a,,b"
+        // or "a,", and so is an empty value, which is one empty item.
+        FrameRenderOptions hidden = o;
+        for (const std::string& item : split(value, ',')) {
             if (item == "crosshair")
-                o.crosshair = false;
+                hidden.crosshair = false;
             else if (item == "aperture")
-                o.aperture = false;
+                hidden.aperture = false;
             else if (item == "cursor")
-                o.cursorLines = false;
+                hidden.cursorLines = false;
             else if (item == "results")
-                o.results = false;
+                hidden.results = false;
             else if (item == "colorbar")
-                o.colorBar = false;
+                hidden.colorBar = false;
             else
                 return "--hide takes crosshair, aperture, cursor, results and colorbar, not \"" +
                        item + "\"";
         }
+        o = hidden;
         return std::nullopt;
     }
     // "--out" ends here too, so the caller must skip it.
